When the parser rejects an option, pilecorr repeats Qt's complaint and prints the usage. That is confusing for `pilecorr --ppi 96`, because the usage lists `--ppi`, and the message never says that the option belongs to `--script`. A slip such as `--setings` or `--hlep` gets no pointer to the right name, and `-script` or `--script=FILE` is reported as unknown without a reason. The error should explain these cases in plain words. The first line of the message should stay as it is, and so should the message for an option that resembles none in the usage.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `error(parser.errorText())`. Qt's text is the whole reason, and `error()` wraps it with the program's name, the usage and the pointer to `--help`. Qt knows only the options declared on the parser, so for anything else it can say only that the name is unknown. The gap is therefore not in the parsing, which rejects the right lines, but in what the user learns from the rejection.

The worst case is an option of the script driver given without `--script`. For `pilecorr --ppi 96`, Qt's text is "Unknown option 'ppi'.", and directly beneath it the usage prints `[--ppi N]`. The message contradicts itself until the reader notices that `--ppi` stands in the `--script` form of the usage. The program has this knowledge in its own usage text, so it can say so.

The second case is a plain misspelling. `pilecorr --setings my.ini` gives "Unknown option 'setings'." and then the usage, and the user has to compare the names by eye. The third case is `--script` in a form that does not count as the argument `--script`. The header says that any `--script` hands the line to the driver, but `-script` and `--script=FILE` are different strings, so they reach this parser, which does not declare `script` and calls it unknown.

One alternative is to declare the driver's options on the parser and check them after a successful parse. I decide against it, because every such option would then parse without an error, and an additional check would have to reject it again. That check would also need a place in the order of failed parse, help and version, so `--ppi 96 --help` could start printing the help instead of failing. Explaining a failure that has already happened leaves the set of accepted lines alone.

Another alternative is to search Qt's error text for the name. That depends on Qt's wording, and the wording changes when several options are unknown. `QCommandLineParser::unknownOptionNames()` returns the names directly, without dashes and without any `=value` part, so I use it. It also covers several wrong options on one line, and each of them can get its own explanation.

The names worth suggesting are those in the usage, so I keep a small table, `UsageOptions`, right after `Usage`. Each entry holds the bare name to compare, the form the usage prints, such as `--settings FILE`, and whether only the driver reads it. Parsing the usage string at run time would avoid stating the names twice, but it would make the error path depend on the layout of a help text. A table next to that text is easier to keep in step. Qt's own options stay out of it, because the usage does not mention them.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters for short names: `hlep` is two replacements away from `help`, but only one swap. Names are compared in lower case, so `--Settings` is at distance 0 from `settings` and still gets a suggestion, since Qt's matching is case sensitive.

The limit has to scale with the length, because two errors in a three-letter name would match almost any three letters. I allow a third of the known name's length, rounded down, and never more than 3. That gives 1 for `ppi`, `cwd` and `help`, 2 for `script`, `version` and `settings`, and 3 for the longer names. Comparing the lengths first skips the table of distances for names that cannot be near, which also means that a huge argument costs nothing.

With the new code, `--setings my.ini` still starts with "pilecorr: Unknown option 'setings'." and continues on the next line with "Did you mean --settings FILE instead of 'setings'?", because the distance is 1 and the limit is 2. `--ppi 96` matches exactly and gets "--ppi N goes with --script FILE only." A misspelt driver option, such as `--screenshot`, gets the suggestion and the remark about `--script` on one line, so the user does not correct the name only to meet the next error.

An exact match that is not a driver option can only be `script`, because `help`, `version` and `settings` are declared on the parser and are never unknown in their exact spelling. The hint there names both possible causes: two dashes are needed, and a space goes before the file. I do not turn `--script=FILE` into a script run. The driver reads the arguments on its own, and whether it accepts the `=` form would have to be checked there first.

I put the explanations on lines of their own after Qt's text and before the usage. Anything that reads only the first line of the error output then sees what it sees today. `error()` needs no new parameter, since its `%1` takes a reason of several lines as well as one, but its comment should say that the reason can span lines. The action is still `Error`, which the header ties to standard error and exit code 2.

A few edge cases follow from this. If the same wrong option is given twice, the parser probably reports its name twice, so a hint that is already in the list is not repeated. If one option lacks its value and another is unknown, Qt's text may speak only of the missing value. Each hint therefore names the option it is about and makes sense without Qt's line. An option that resembles nothing, such as `--frobnicate`, produces no hint, and its message is unchanged to the character.

The names come from the user and may contain a percent sign, so the suggestion fills both placeholders with a single call of `arg(form, name)`. Two chained calls could replace a `%1` typed by the user. The outer `arg(why)` in `error()` is one substitution and does not scan its own result, so it is safe with the longer reason too. When two known names are equally near, the earlier one in the table is taken, which puts the window's options before the driver's.

Tests should pin the first line and the hint for `--setings`, `--hlep`, `--ppi 96`, `--screenshot x`, `-script run.txt` and `--script=run.txt`, and the action `Error` in each case. One test should check that `--frobnicate` gives exactly Qt's reason followed by the usage, so that the limit cannot quietly loosen. Another should give `--cwd` twice and expect its hint once. Lines that parse successfully never reach this code, so they need no new cases.

@@ -4,13 +4,17 @@
  * driver without reading further; otherwise one QCommandLineParser knows help, version, settings
  * and Qt's own options, so that Qt's options pass without an error and are left for QApplication.
  * A failed parse comes before everything else, then help, then version, then the checks of the
- * catalogue and the settings file. Each error text is built by error().
+ * catalogue and the settings file. Each error text is built by error(); for an unknown option that
+ * is, or resembles, one of the usage, unknownOptionHint() adds what is wrong with it.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace pc::gui {
 
@@ -23,6 +27,26 @@
     "                [--system-decimal-separator C] [--ppi N] [--disclaimer]\n"
     "                [--screenshots DIR]\n"
     "       pilecorr --help | --version\n");
+
+// The options of the usage, kept in step with it, to explain an option the parser does not know.
+struct UsageOption
+{
+    const char *name; // without dashes, as the parser reports it
+    const char *form; // as the usage writes it
+    bool driverOnly;  // read by the script driver alone
+};
+const UsageOption UsageOptions[] = {
+    {"settings", "--settings FILE", false},
+    {"script", "--script FILE", false},
+    {"help", "--help", false},
+    {"version", "--version", false},
+    {"cwd", "--cwd DIR", true},
+    {"decimal-separator", "--decimal-separator C", true},
+    {"system-decimal-separator", "--system-decimal-separator C", true},
+    {"ppi", "--ppi N", true},
+    {"disclaimer", "--disclaimer", true},
+    {"screenshots", "--screenshots DIR", true},
+};
 
 // Qt's own options, which QApplication reads and removes; given with a value
 // or alone.
@@ -33,7 +57,8 @@
 };
 const char *const QtFlags[] = {"reverse", "nograb", "dograb", "widgetcount", "sync"};
 
-// An error's text is the reason after the program's name, then the usage and a pointer to --help;
+// An error's text is the reason (one line or more) after the program's name, then the usage and a
+// pointer to --help;
 // for the arguments "a b" it starts "pilecorr: one catalogue at most, not a b".
 CommandLine error(const QString &why)
 {
@@ -42,6 +67,70 @@
     line.text = QStringLiteral("pilecorr: %1\n").arg(why) + Usage +
                 QStringLiteral("Try 'pilecorr --help' for more information.\n");
     return line;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`; 1 for "hlep" and "help".
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The option of the usage nearest to `name` whatever its letter case, the first of equals; nullptr
+// when more than a third of the option's characters, or more than 3, would have to change.
+const UsageOption *nearestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    const UsageOption *nearest = nullptr;
+    int best = 0;
+    for (const UsageOption &option : UsageOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        const int length = static_cast<int>(known.size());
+        const int allowed = std::min(length / 3, 3);
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(static_cast<int>(typed.size()) - length) > allowed)
+            continue;
+        const int distance = editDistance(typed, known);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line on an option the parser does not know; empty when it resembles none of the usage.
+QString unknownOptionHint(const QString &name)
+{
+    const UsageOption *option = nearestOption(name);
+    if (!option)
+        return QString();
+    const QString form = QString::fromLatin1(option->form);
+    if (name != QLatin1String(option->name)) {
+        const QString hint = QStringLiteral("Did you mean %1 instead of '%2'?").arg(form, name);
+        return option->driverOnly ? hint + QStringLiteral(" It goes with --script FILE only.")
+                                  : hint;
+    }
+    if (option->driverOnly)
+        return QStringLiteral("%1 goes with --script FILE only.").arg(form);
+    // The parser knows the others, so this is "-script" or "--script=FILE".
+    return QStringLiteral("Write %1 with two dashes and a space before the file.").arg(form);
 }
 
 } // namespace
@@ -101,9 +190,17 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     // The parse fails on an unknown option or on an option missing its value, and Qt's error text
-    // becomes the reason.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    // becomes the first line of the reason; a hint on each unknown option follows, each hint once.
+    if (!parser.parse(arguments)) {
+        QStringList why{parser.errorText()};
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString hint = unknownOptionHint(name);
+            if (!hint.isEmpty() && !why.contains(hint))
+                why.append(hint);
+        }
+        return error(why.join(QLatin1Char('\n')));
+    }
 
     CommandLine line;
     // Help is checked before version, so "-h -v" prints the help.
